SetFrustum cannot build a projection without a far limit. If farDist is infinite, the two depth entries of the matrix become NaN, and with the largest finite double the depth translation becomes minus infinity, so every point loses its depth. A scene that should never be clipped at the back therefore has to invent a far distance. SetFrustum should accept an infinite farDist, and a finite one whose products overflow, and give the correct depth entries for an ordinary near distance. Frustums whose depth entries compute without overflow today must keep exactly the same entries, down to the last bit.

SetFrustum computes one reciprocal per extent and then multiplies. For depth, the reciprocal is rd = 1.0 / (farDist - nearDist), and the two entries that use it are M(2, 2) = -(farDist + nearDist) * rd and M(2, 3) = -(2 * farDist * nearDist) * rd. Both expressions are fine as long as farDist is moderate, but they break down when it is infinite or close to the largest double.

With an infinite farDist, farDist - nearDist is infinite and rd becomes 0. The sum farDist + nearDist is infinite too, so M(2, 2) is infinity times zero, which is NaN in IEEE arithmetic. M(2, 3) fails in the same way. The failure is silent: the function returns normally, and any point multiplied by the matrix gets a NaN clip z.

The largest finite double is the other value that someone might pass to mean "no far plane". There rd is tiny but not zero, and M(2, 2) comes out close to -1, which is right. The product 2 * farDist * nearDist overflows to infinity, however, so M(2, 3) is minus infinity. With nearDist = 20 this already happens for a farDist of about 4.5e306, because the product is then beyond the double range even though the quotient it belongs to is only about 40.

The mathematics has no such problem. Dividing numerator and denominator of both fractions by farDist gives -(1 + ratio) / (1 - ratio) and -(2 * nearDist) / (1 - ratio), where ratio = nearDist / farDist. For an infinite farDist the ratio is exactly 0, so the entries are -1 and -2 * nearDist. These are the limits that the finite entries approach as the far plane recedes, so no special constants are needed.

It is tempting to use the ratio form for every input, which would remove the need for a branch. I decide against that because the comment at the top of the function says that the order of reciprocal and products fixes the last bit of each entry. The ratio form rounds differently, so ordinary frustums could change in their final bit, and exact comparisons elsewhere would probably notice. The present expressions therefore stay in use wherever they work, and the ratio form takes over only where they do not.

The condition for switching is whether the product 2 * farDist * nearDist is finite. Testing only for an infinite farDist would leave the overflow with the largest double in place. Replacing every huge farDist by the limit values -1 and -2 * nearDist would be wrong when nearDist is huge as well. With nearDist = 1e200 and farDist = 2e200 the product overflows, yet the ratio is 0.5, and the ratio form correctly gives -3 for M(2, 2) and about -4e200 for M(2, 3).

I put the choice in a small file-local function, FrustumDepth, which returns the two entries in a plain struct. SetFrustum then stays a flat list of assignments, and the class interface does not change, because an infinite farDist is simply another value of an existing parameter. In the finite branch the product is computed once, negated and multiplied by rd, which is the same sequence of operations as today and therefore gives the same bits.

Take left = -8, right = 8, bottom = -6, top = 6, nearDist = 20 and an infinite farDist. Today M(2, 2) and M(2, 3) are both NaN; afterwards they are -1 and -40. Since M(3, 2) is -1, a point at eye z = -20 gets clip z = 20 - 40 = -20 and clip w = 20, which is depth -1, the near plane. A point at z = -1000 gets 960 / 1000 = 0.96, and more distant points approach 1. With farDist = 38, which the scene camera uses with this nearDist, the product is 1520, so the present expressions still apply and give about -3.2222 and -84.4444 as before.

A few edge cases deserve a check. If nearDist is 0 and farDist is infinite, the product is NaN rather than infinite, so I test with std::isfinite, which rejects both; the result is -1 with a zero offset, the same degenerate depth that a nearDist of 0 gives with a finite far plane. A NaN farDist also takes the ratio branch and still yields NaN entries, so bad input is not hidden. A nearDist larger than farDist with a finite product keeps its present result.

Nothing else in the matrix has to change. M(0, 0), M(1, 1), M(0, 2) and M(1, 2) depend on the side extents and nearDist alone, and M(3, 2) is constant, so the far plane reaches only the third row. The comment about one reciprocal per extent needs an addition, since the depth reciprocal moves into the new function and is not used in the overflow case. The comment at the head of the source should also say that an infinite far plane is accepted, so that a caller does not have to infer it from the arithmetic.

Tests should pin the infinite case exactly, with M(2, 2) equal to -1 and M(2, 3) equal to -40 for nearDist = 20, and expect the same two values for the largest finite double. A case with both distances huge, such as 1e200 and 2e200, guards against replacing the ratio form by its limit. Finally, the frustum from 20 to 38 should be compared bit for bit with the present expressions, because that is the promise to existing callers.

@@ -2,11 +2,49 @@
  * Builds and composes transforms in place in one array of 16 doubles. SetIdentity or SetFrustum
  * overwrites the whole matrix and comes first, since zeros stay zeros under the Post operations;
  * those return the matrix so that calls can be chained.
+ *
+ * SetFrustum also takes an infinite farDist, for a view volume that is open at the back. Nothing
+ * behind the near plane is then clipped for being too far away.
  */
 #include "LinearR4.h"
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The two entries of a frustum matrix that depend on the far plane. Both are in row 2, which
+// makes clip z = scale * z + offset from the z of eye space.
+struct DepthEntries {
+    double scale;
+    double offset;
+};
+
+DepthEntries FrustumDepth(double nearDist, double farDist) {
+    DepthEntries depth;
+    // Infinite for an infinite farDist and for a finite one near the top of the double range;
+    // NaN for an infinite farDist with a nearDist of 0.
+    const double product = 2 * farDist * nearDist;
+    if (std::isfinite(product)) {
+        // The usual form. Keep the reciprocal and the order of the products: they fix the last
+        // bit of both entries.
+        const double rd = 1.0 / (farDist - nearDist);
+        depth.scale = -(farDist + nearDist) * rd;
+        depth.offset = -product * rd;
+    } else {
+        // The same two fractions with numerator and denominator divided by farDist, so that no
+        // term grows with it. An infinite farDist makes ratio 0, which leaves exactly -1 and
+        // -2 * nearDist. This form rounds differently, so it serves only where the usual one
+        // fails.
+        const double ratio = nearDist / farDist;
+        const double range = 1.0 - ratio;
+        depth.scale = -(1.0 + ratio) / range;
+        depth.offset = -(2 * nearDist) / range;
+    }
+    return depth;
+}
+
+}  // namespace
 
 void MatR4::SetIdentity() {
     // Column-major storage puts the diagonal at 0, 5, 10 and 15, the multiples of 5.
@@ -17,10 +55,11 @@
 
 void MatR4::SetFrustum(double left, double right, double bottom, double top, double nearDist, double farDist) {
     // One reciprocal per extent, then products: this is what fixes the last
-    // bit of each entry.
+    // bit of each entry. FrustumDepth does the same for the depth extent, except
+    // where farDist is so large that the products overflow.
     const double rw = 1.0 / (right - left);
     const double rh = 1.0 / (top - bottom);
-    const double rd = 1.0 / (farDist - nearDist);
+    const DepthEntries depth = FrustumDepth(nearDist, farDist);
     for (double& entry : m) {
         entry = 0.0;
     }
@@ -29,11 +68,11 @@
     M(1, 1) = rh * (2 * nearDist);
     M(0, 2) = (left + right) * rw;
     M(1, 2) = (bottom + top) * rh;
-    M(2, 2) = -(farDist + nearDist) * rd;
+    M(2, 2) = depth.scale;
     // Makes clip w equal to -z in eye space, the distance in front of the eye, so that dividing by
     // w shrinks what is far away.
     M(3, 2) = -1.0;
-    M(2, 3) = -(2 * farDist * nearDist) * rd;
+    M(2, 3) = depth.offset;
 }
 
 MatR4& MatR4::PostMultiply(const MatR4& B) {
